The code that deals with the two sides of a relation repeats itself. Cutting a typed text at its sign and reading both halves is written out separately for approximations and for equations. Choosing what a graph plots goes through a four-row table in which each letter and each side appears twice, and a plain expression is handed over in two nearly identical blocks. A correction to one copy can easily miss the others. State each of these rules once, and keep every result, the order in which the possibilities are tried and the messages as they are.

The repetition sits in two functions that both work on the two sides of a relation. `parseRelation` turns typed text into an approximation or an equation by cutting the text at the sign. `graphExpression` goes the other way: it takes an equation that already exists and picks the side to plot. In both, the step that treats left and right is spelled out again for each case, so a reader has to compare the copies to see that they agree.

In `parseRelation` the approximation branch tests `!readExpression(t2.substring(0, at), left) || !readExpression(t2.substringFrom(at + 2), right)`, while the equation loop tests the same two calls positively, joined with `&&` and using `equals + 1`. These are one rule in two logical forms. What really differs is where the left side ends and where the right side begins, because one sign is two characters long and the other is one.

I therefore want a small function, `readSides`, that takes the text, the end of the left side and the start of the right side. I considered passing the sign's position and its length instead. Passing the start keeps `at + 2` and `equals + 1` in the calls, where the sign being skipped is known, and the helper then needs no arithmetic of its own.

The evaluation order has to survive. Today a left side that does not read stops the test before the right side is tried, in both forms. An `&&` inside `readSides` does the same, and negating its result in the approximation branch is equivalent to the present `||` of two negations. The left expression may already be set when the right one fails. That is harmless, because both callers use the sides only after success, and the loop declares fresh ones on every turn.

Two inputs show this. For "x~=3" the sign is at position 1, so the halves are "x" and "3", taken from positions 0 and 3. With `readSides(t2, 1, 3, left, right)` the halves are the same. For "f(x=1)=2" the loop first stops at position 3 and offers "f(x" and "1)=2", which probably do not read. It then stops at position 6 and offers "f(x=1)" and "2". The new call cuts at the same places and the loop still advances in the same way.

I could go further and let the helper build the relation, for instance as a template over `MApproximation` and `MEquation`. I decide against it, because the branches react differently to a failure: the approximation branch returns `RelationRead::Unreadable` at once, while the equation loop moves on to the next "=". Leaving construction and return values with the callers keeps that difference easy to see, and the helper does nothing but read.

In `graphExpression` the equation part builds a local `Rule` struct with five fields and an array of four of them. Rows one and two differ only in which side is `alone`, and so do rows three and four. The loop then calls `isAloneOpposite` twice per row, once for the lower-case letter and once for the upper-case one. There are really only two questions: is the equation solved for y, and if not, is it solved for x?

A function that answers one such question removes the table. `sideOpposite` takes the equation and the two spellings of a letter, and returns a pointer to the side to plot, or null when the equation is not solved for that letter. A pointer suits this better than a bool with an output parameter, because the result is one of the equation's own sides and no copy is needed until `out` is assigned. The equation outlives the pointer, since `graphExpression` uses it immediately.

The order of the tests matters and I keep it exactly. The present loop tries the left side against "y" and "Y", then the right side against both, and only then turns to x. `sideOpposite` checks the left side in both cases before the right side, and `graphExpression` asks about y before x. If I looped over the spellings outside and the sides inside, an equation with one spelling on each side, such as "Y = y", could give a different side, so I avoid that arrangement.

Take "y = x". Today the first row matches, `out` becomes x and `inTermsOfX` becomes 1. With the new lines, `sideOpposite(*e, "y", "Y")` returns the right side, `solvedForY` is true, and the outcome is again x with 1. For "x = 3" neither y row matches and the third row gives 3 with 0. In the new form the first call returns null, the second returns the right side, and the result is 3 with 0.

The refusal must also stay. In "y = x + y" the letter stands alone on the left, but it also occurs on the right, so `isAloneOpposite` says no. The right side is not a single letter either, and neither x test matches. Both versions then fall through to the message "Isolate x or y on one side" without touching `out` or `inTermsOfX`. I keep `isAloneOpposite` as the place for this condition. The separate `isLetter` has no other purpose than that test, so its single comparison can go straight into it.

The plain expression branch has a smaller form of the same problem. One block handles exactly one variable that is "y" and sets `inTermsOfX` to 0, and the next handles a count of at most 1 and sets it to 1. Both copy `m_expression` and return true. The first condition is a special case of the second, so one block for `count <= 1` is enough, with a bool that decides the direction.

I keep the `count == 1` test inside that bool even though a match with "y" seems to imply it. That way the condition is literally the present one, and a constant does not compute its letters for nothing. For "y + 1" the count is 1 and the letter is y, so the result is the expression with 0, as now. For the constant 5 the count is 0 and the result is 5 with 1. An expression in two letters skips the block in both versions.

Since nothing observable should change, a test should pin down the present outcomes. For parsing I would cover "x~=3", "x=~3" and an equation with a nested "=", because they exercise both offsets. For graphs I would cover "y = x", "x = y", "x = 3", "3 = x", an upper-case "Y = 2", and "y = x + y" with its message and untouched outputs. The plain expressions "y + 1" and 5 complete the set. The program's tests already call `parse` on typed text, so such cases can be built from strings.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// Both sides of a relation in the text: the left one ends before leftEnd, the right one begins at
+// rightStart, and the sign lies between them. False when either side does not read; left may be set
+// even then.
+bool readSides(const CString& text, int leftEnd, int rightStart, MExpression& left, MExpression& right)
+{
+    return readExpression(text.substring(0, leftEnd), left)
+        && readExpression(text.substringFrom(rightStart), right);
+}
+
 // A styled run of the text in the plain look of a question's words.
 MFancyText plainRun(const CString& text)
 {
@@ -63,7 +72,7 @@
     if (at > 0) {
         MExpression left;
         MExpression right;
-        if (!readExpression(t2.substring(0, at), left) || !readExpression(t2.substringFrom(at + 2), right))
+        if (!readSides(t2, at, at + 2, left, right))
             return RelationRead::Unreadable;
         setHeldMaths(holdMaths(MApproximation(left, right)));
         return RelationRead::Taken;
@@ -98,8 +107,7 @@
     for (; equals >= 0; equals = t2.find('=', equals + 1)) {
         MExpression left;
         MExpression right;
-        if (readExpression(t2.substring(0, equals), left)
-            && readExpression(t2.substringFrom(equals + 1), right)) {
+        if (readSides(t2, equals, equals + 1, left, right)) {
             setHeldMaths(holdMaths(MEquation(left, right)));
             return RelationRead::Taken;
         }
@@ -250,16 +258,24 @@
 
 namespace {
 
-// A side that is exactly that letter.
-bool isLetter(const MExpression& side, const char* letter)
-{
-    return side == MExpression(letter);
-}
-
-// The letter must be missing from the other side too, so "y = x + y" is not solved for y.
+// A side that is exactly that letter. The letter must be missing from the other side too, so
+// "y = x + y" is not solved for y.
 bool isAloneOpposite(const MExpression& side, const MExpression& other, const char* letter)
 {
-    return isLetter(side, letter) && !other.hasVariable(letter[0]);
+    return side == MExpression(letter) && !other.hasVariable(letter[0]);
+}
+
+// The side to plot of an equation solved for a letter, given in lower and in upper case; null when
+// the equation is not solved for it. The left side is tested for both cases before the right one.
+const MExpression* sideOpposite(const MEquation& e, const char* lower, const char* upper)
+{
+    const MExpression& l = e.leftRef();
+    const MExpression& r = e.rightRef();
+    if (isAloneOpposite(l, r, lower) || isAloneOpposite(l, r, upper))
+        return &r;
+    if (isAloneOpposite(r, l, lower) || isAloneOpposite(r, l, upper))
+        return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -270,15 +286,11 @@
 {
     if (m_kind == Expression) {
         const int count = m_expression.variableCount(true, true);
-        if (count == 1 && m_expression.variableLetters(true, true) == "y") {
+        // A constant or a single letter other than y is plotted over x, an expression in y over y.
+        if (count <= 1) {
+            const bool onlyY = count == 1 && m_expression.variableLetters(true, true) == "y";
             out = m_expression;
-            inTermsOfX = 0;
-            return true;
-        }
-        // A constant or a single letter other than y is plotted over x.
-        if (count <= 1) {
-            out = m_expression;
-            inTermsOfX = 1;
+            inTermsOfX = onlyY ? 0 : 1;
             return true;
         }
         if (message)
@@ -288,31 +300,16 @@
     const MEquation* e = equation();
     if (!e)
         return false;
-    const MExpression& l = e->leftRef();
-    const MExpression& r = e->rightRef();
-    struct Rule
-    {
-        const MExpression& alone;
-        const MExpression& other;
-        const char* lower;
-        const char* upper;
-        int inX;
-    };
-    // The first rule that fits wins, so "y = x" gives x as a function of x, and "x = 3" gives 3
-    // with inTermsOfX 0.
-    const Rule rules[] = {
-        {l, r, "y", "Y", 1},
-        {r, l, "y", "Y", 1},
-        {l, r, "x", "X", 0},
-        {r, l, "x", "X", 0},
-    };
-    for (const Rule& rule : rules) {
-        if (isAloneOpposite(rule.alone, rule.other, rule.lower)
-            || isAloneOpposite(rule.alone, rule.other, rule.upper)) {
-            out = rule.other;
-            inTermsOfX = rule.inX;
-            return true;
-        }
+    // y is tried before x, so "y = x" gives x as a function of x, and "x = 3" gives 3 with
+    // inTermsOfX 0.
+    const MExpression* plotted = sideOpposite(*e, "y", "Y");
+    const bool solvedForY = plotted != nullptr;
+    if (!plotted)
+        plotted = sideOpposite(*e, "x", "X");
+    if (plotted) {
+        out = *plotted;
+        inTermsOfX = solvedForY ? 1 : 0;
+        return true;
     }
     if (message)
         *message = "Isolate x or y on one side";
